When a server answers a file download with a chunked transfer coding, the client ignores that header. The chunk sizes and line breaks then end up in the saved file, and the download still counts as a success. Some servers and proxies send chunked replies even to an HTTP/1.0 request. Such a download should save just the decoded body, respect the size limit, and fail when the chunks are malformed or cut short. A reply with a transfer coding that the client cannot decode should fail instead of being saved encoded. Replies marked `identity`, and those without the header, should download as they do today.

The header loop in `HTTPGetToFile` recognises exactly one header, `Content-Length`, through `IsContentLengthHeader`. Every other line is read and forgotten, including `Transfer-Encoding: chunked`. The client asks with HTTP/1.0, and a strict server should not answer such a request with chunks, but some servers and proxies do it anyway. After the headers, the code knows only `lengthKnown` and `length`, so nothing later can tell a chunked body from a plain one.

Take a reply with `Transfer-Encoding: chunked`, no `Content-Length`, and the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `lengthKnown` stays false, and the body is then probably copied until the server closes. The file would hold all 15 bytes of the framed body instead of the 5 bytes of `hello`, and the result would be `kTaskDone`. This is worse than a failure, because the caller goes on to use a damaged file. `DownloadURLToFile` serves the institution directory, install-on-demand and push notifications, which all depend on exact content.

One alternative is to fail on any chunked reply. That is only a few lines, but it makes a download impossible from a server that has sent everything the client needs. Decoding is short, because the stream already offers the two operations it takes: `ReadLine` for the size lines and `ReceiveExact` for the data. I therefore decode `chunked` and keep the failure for codings that the client really cannot undo.

Recognising a second header calls for the same matching as the first: any letter case, and optional blanks after the colon. Instead of copying `IsContentLengthHeader`, I give it the header name as a parameter and call it `IsHeader`. It sits in the file's unnamed namespace, so the new name affects no other file. The matching for `Content-Length` stays as it is.

`ParseTransferEncoding` accepts `chunked` and `identity` in any letter case, with trailing blanks. The value `identity` means no coding at all, so it leaves `chunked` unset and the reply takes the path it takes today. Anything else fails, for example `gzip` or `gzip, chunked`, because removing only the chunk framing would still leave compressed bytes in the file. This is a change that a caller can notice: such a reply gives `kTaskFailed` where its header is ignored now. An empty value fails in the same way.

A reply may carry both `Content-Length` and `Transfer-Encoding: chunked`. The HTTP rules give the transfer coding precedence, so the chunked branch comes before the two checks on `length`. With `Content-Length: 0` beside the chunked `hello` body, the new lines still save `hello`, whereas the check for a zero length would finish with an empty file. A `Content-Length` value that does not parse still fails, since it is checked inside the header loop, before the branch.

A chunk size is hexadecimal and may be followed by an extension after a semicolon. `ParseChunkSize` therefore reads the digits with `HexDigitValue`, skips blanks, and requires the end of the line or a semicolon. The line `1A;note=x` gives 26, while an empty line or `xyz` is refused. I do not use `ParseHex`, because it wraps on overflow and a wrapped size would put the reader in the wrong place in the stream. Seventeen `F` digits are refused at the seventeenth, because the value by then exceeds `UINT64_MAX / 16`.

The size limit has to apply to the decoded body and not to the framing. `ReceiveChunkedBody` compares each announced size with `maxBytes - total` before it receives any of that chunk. Since `total` never exceeds `maxBytes`, the subtraction cannot wrap, and a huge announced size cannot overflow a sum. With a limit of 5 the `hello` body passes, and with a limit of 4 it fails at the first size line. Checking early also avoids receiving data that would only be thrown away.

A chunk can be far larger than the buffer, so its data arrives in pieces of at most `kBodyPieceSize`. A chunk of 10000 bytes, announced as `2710`, comes as 8192 bytes and then 1808. The task is asked about a stop before each piece, and a `kTaskStopped` from the stream is passed on unchanged. After the data an empty line must follow. If it holds anything else, the size did not match the data and the download fails.

The chunk of size 0 ends the data, but trailer lines may still follow it, closed by an empty line. I read up to that empty line and require it, so a connection that closes straight after `0\r\n` counts as a reply cut short. That is strict towards sloppy servers, but it keeps a truncated reply from passing as complete. `finish()` runs only after `ReceiveChunkedBody` answers `kTaskDone`. On every other result `file` is left uncommitted, and `LReplacementFile` then removes the new file and leaves the target as it was.

Progress needs some thought, because the total is unknown here too. A fixed step per piece would suit pieces of 8192 bytes, but a server may send thousands of tiny chunks, and each would then count as a full piece. I derive the fraction from the bytes received, divided by `kUnknownLengthSteps`. One full piece gives 8192 / 4294967295, about 0.0000019, however the server cuts the body. The comment on that constant speaks only of the progress step, so it has to cover this use as well.

The buffer GETs need no change, because they promise the raw reply with its status line and headers, and a caller there sees the framing as sent. Tests should pin down a body of several chunks, one of them larger than 8192 bytes, along with a size line with an extension and a reply with trailer lines. They should also cover a limit equal to the decoded length and one a byte below it, a connection closed inside a chunk, a malformed size line, and `gzip` against `identity`. For the failures, a test should also check that an earlier file at the path is left alone.

@@ -27,7 +27,7 @@
 constexpr uint32_t kBufferRequestExtraMs = 15025;
 
 constexpr uint64_t kBodyPieceSize = 8192;
-// Unknown content length, for the progress step.
+// Unknown content length, for the progress: the bytes that count as all.
 constexpr uint64_t kUnknownLengthSteps = 4294967295ULL;
 
 // What a request goes to: the host text (with its port) and the path.
@@ -96,6 +96,22 @@
   FormatString(out, "GET %s HTTP/1.0\r\nHost: %s\r\n\r\n", target.szPath, target.szHost);
 }
 
+// The size on a chunk's first line: hexadecimal digits, then the end of the
+// line or an extension after a ';'. False for anything else.
+bool ParseChunkSize(const char* text, uint64_t* value) {
+  const char* p = text;
+  uint64_t v = 0;
+  for (; HexDigitValue(*p) >= 0; ++p) {
+    if (v > UINT64_MAX / 16) return false;
+    v = v * 16 + static_cast<uint64_t>(HexDigitValue(*p));
+  }
+  if (p == text) return false;
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p && *p != ';') return false;
+  *value = v;
+  return true;
+}
+
 // The value of a Content-Length header: decimal digits and nothing else
 // (trailing blanks aside). False for a negative, empty or other value.
 bool ParseContentLength(const char* text, uint64_t* value) {
@@ -112,17 +128,68 @@
   return true;
 }
 
-// The value of a Content-Length header line, whose name may come in any
-// letter case, with or without blanks after the colon. False when the line
-// is another header.
-bool IsContentLengthHeader(const char* line, const char** value) {
-  static constexpr char kName[] = "Content-Length:";
-  constexpr size_t kNameLength = sizeof kName - 1;
-  if (strncasecmp(line, kName, kNameLength) != 0) return false;
-  const char* p = line + kNameLength;
+// The value of the header line with the given name (its colon included),
+// which may come in any letter case, with or without blanks after the colon.
+// False when the line is another header.
+bool IsHeader(const char* line, const char* name, const char** value) {
+  const size_t nameLength = std::strlen(name);
+  if (strncasecmp(line, name, nameLength) != 0) return false;
+  const char* p = line + nameLength;
   while (*p == ' ' || *p == '\t') ++p;
   *value = p;
   return true;
+}
+
+// The value of a Transfer-Encoding header: sets chunked for "chunked" and
+// leaves it for "identity". False for a coding that cannot be undone here.
+bool ParseTransferEncoding(const char* text, bool* chunked) {
+  const size_t n = std::strcspn(text, " \t");
+  if (text[n + std::strspn(text + n, " \t")]) return false;
+  if (n == 7 && strncasecmp(text, "chunked", 7) == 0) {
+    *chunked = true;
+    return true;
+  }
+  return n == 8 && strncasecmp(text, "identity", 8) == 0;
+}
+
+// Reads a chunked body into the file, without the chunks' framing, up to the
+// empty line that ends the trailer.
+LTaskResult ReceiveChunkedBody(LTaskContext& task, LHTTPStream& stream, int fd, uint64_t maxBytes) {
+  char text[kShortTextSize];
+  LFormatBuffer line{text, 0, kShortTextSize - 1};
+  auto readLine = [&] {
+    line.nLength = 0;
+    return stream.ReadLine(task, line, kDownloadReceiveMs);
+  };
+  uint64_t total = 0;
+  char piece[kBodyPieceSize];
+  for (;;) {
+    LTaskResult r = readLine();
+    if (r != kTaskDone) return r;
+    uint64_t remaining = 0;
+    if (!ParseChunkSize(text, &remaining) || remaining > maxBytes - total) return kTaskFailed;
+    if (remaining == 0) break;
+    while (remaining > 0) {
+      if (task.IsStopRequested()) return kTaskStopped;
+      uint64_t got = 0;
+      r = stream.ReceiveExact(task, piece, remaining < kBodyPieceSize ? remaining : kBodyPieceSize, &got,
+                              kDownloadReceiveMs);
+      if (r != kTaskDone) return r;
+      if (!WriteAllToFd(fd, piece, got)) return kTaskFailed;
+      remaining -= got;
+      total += got;
+      task.SetProgress(static_cast<double>(total) / static_cast<double>(kUnknownLengthSteps));
+    }
+    // An empty line follows the data of each chunk.
+    r = readLine();
+    if (r != kTaskDone) return r;
+    if (line.nLength != 0) return kTaskFailed;
+  }
+  do {
+    const LTaskResult r = readLine();
+    if (r != kTaskDone) return r;
+  } while (line.nLength != 0);
+  return kTaskDone;
 }
 
 // Reads the status line, headers and body of a GET into the file.
@@ -149,6 +216,7 @@
   if (!file.Create(path)) return kTaskFailed;
   auto finish = [&file] { return file.Commit() ? kTaskDone : kTaskFailed; };
 
+  bool chunked = false;
   bool lengthKnown = false;
   uint64_t length = 0;
   for (;;) {
@@ -159,10 +227,17 @@
     if (r != kTaskDone) return r;
     if (header.nLength == 0) break;
     const char* value = nullptr;
-    if (IsContentLengthHeader(headerLine, &value)) {
+    if (IsHeader(headerLine, "Content-Length:", &value)) {
       if (!ParseContentLength(value, &length)) return kTaskFailed;
       lengthKnown = true;
+    } else if (IsHeader(headerLine, "Transfer-Encoding:", &value)) {
+      if (!ParseTransferEncoding(value, &chunked)) return kTaskFailed;
     }
+  }
+  // The chunks themselves tell the body's end, whatever Content-Length says.
+  if (chunked) {
+    r = ReceiveChunkedBody(task, stream, file.fd, maxBytes);
+    return r == kTaskDone ? finish() : r;
   }
   if (lengthKnown && length > maxBytes) return kTaskFailed;
   if (lengthKnown && length == 0) return finish();
